HTML numeric character references are not decoded in the text that goes into the RTF document, apart from the exact spelling &#039;. A page that contains &#39;, &#8217; or &#x2019; shows that markup literally. Decimal and hexadecimal references that end in a semicolon should become the character they stand for, as in a browser: 128 to 159 read as Windows-1252, and zero, surrogates and values beyond Unicode give U+FFFD. The no-break space should become a plain space, as &nbsp; does. References without digits or without the semicolon stay as text, and named entities keep working as they do now.

AppendDecodingEntities looks for an ampersand, compares the text there with each entry of kEntities, and pushes the entry's single replacement char when one matches. When none matches, it copies the ampersand and moves on by one byte, so the rest of the reference follows as ordinary text. The table holds five named entities and one numeric reference, &#039;.

That one numeric entry shows the gap. The reference &#039; is only one spelling of the apostrophe; &#39; and &#x27; mean the same thing, and both fall through the table. The same happens to every reference for typographic quotes, dashes or letters outside ASCII, which are ordinary content in HTML text. The reader of the RTF document then sees markup where a character belongs.

Take the input "It&#8217;s". Today the loop copies "It", finds no table entry at the ampersand, pushes "&", and the final append copies "#8217;s", so the output is identical to the input. With numeric decoding, the value 8217 is U+2019, and the output is "It", the three bytes E2 80 99, and "s". For "&#39;" the present output is again those five characters, while the wanted output is a single apostrophe.

Growing kEntities would be the smallest change, but it does not fit the problem. A numeric reference is a number in one of two bases, with any count of leading zeros, so a table could only ever cover chosen spellings. The replacement field is also a single char, which cannot hold a character outside ASCII in UTF-8. I therefore compute numeric references and keep the table for names. The &#039; entry can go, because parsing it in base 10 gives 39, which is the same apostrophe it yields today.

The output encoding matters here. AppendRtfText and AppendRtfLinkTarget both take UTF-8, and AppendUtf8 from core/code_page.h is the program's own encoder, so decoded characters are appended through it. I expect the caller in ui/rtf_creater.cpp to hand the decoded text to one of those two functions, but that still has to be checked. If so, a character above ASCII reaches the document as a Unicode escape, and a decoded brace or backslash is escaped as well.

For parsing I use std::from_chars on a uint32_t. It skips no whitespace and accepts no plus sign, and it takes no minus sign for an unsigned type, so "&# 39;" and "&#-39;" are not taken for references. It also does not accept a "0x" prefix in base 16, which is right, because HTML writes only the "x", and I skip that myself in either case. When the digits do not fit the type, it reports result_out_of_range but still points behind the last digit. A hand-written digit loop would need its own overflow guard to achieve the same.

That last property decides what happens to something like "&#99999999999;". It is a well-formed reference to no character, so it becomes U+FFFD and is consumed as a whole. The same holds for zero, for the surrogate range D800 to DFFF, and for anything above 10FFFF. Filtering these values first also respects the contract of AppendUtf8, which accepts at most U+10FFFF, and it keeps an encoded surrogate from being written as invalid UTF-8.

The range 128 to 159 needs its own rule. By number these are C1 control characters, but pages that use them mean the Windows-1252 characters at those positions, and browsers read them that way. So &#146; should give U+2019 and &#150; should give U+2013. I do not need a second table for this, because Windows1252ToUtf16 already does the mapping, and it leaves the five undefined bytes as the controls of the same value. It returns one unit for the one byte I pass, so taking the front of the result is safe.

The no-break space is a question of consistency. The table turns &nbsp; into a plain space, and &#160; is the same character written as a number. If it were decoded literally, the two spellings would produce different spacing in one document. I map value 160 to a plain space, which also covers &#xA0;. A raw U+00A0 in the page text is not a reference, so this function goes on copying it as it is.

I require the closing semicolon, although browsers are more lenient with numeric references. Every entry in the table demands it, and the input may also be a link target, where an ampersand followed by other characters is quite normal. So "&#39" at the end of the text, "&#39x" and "&#;" all stay as they are. In these cases the numeric helper returns 0 and appends nothing, and the loop copies the ampersand and continues behind it, exactly as it does today for an unknown entity.

The loop must stay a single pass, because "&amp;lt;" has to come out as the text "&lt;". Each helper returns the number of bytes it consumed, and the loop continues behind them without looking at what was appended. Therefore "&amp;#39;" yields "&#39;", and "&#38;lt;" yields "&lt;". Moving the table lookup into a helper with the same return convention removes the replaced flag and leaves one place where the position advances. The final append is unaffected, since the position never exceeds the size of the text.

One consequence is worth knowing: a reference can now produce a line end. The reference &#10; becomes a newline character, which AppendRtfText writes as one space together with the blanks around it, and which AppendRtfLinkTarget keeps. Both results follow from the rules those functions already have for a raw line end, so I add no special case. The comment on the declaration names only the six current entities and should be extended separately.

Tests should pin down the apostrophe as &#039;, &#39;, &#x27; and &#X27;, then &#8217; and a character beyond the basic plane such as &#128512;, which gives the bytes F0 9F 98 80. They should cover &#146;, &#160;, &#0;, &#xD800;, &#x110000; and a number too long for 32 bits. They should also check that the unterminated and digitless forms come out unchanged, and that "&amp;#39;" is decoded only once. The five named entities deserve a case each, because their lookup moves into a helper.

@@ -1,6 +1,9 @@
 #include "ui/rtf_text.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <system_error>
 
 #include "core/code_page.h"
 #include "ui/html_ascii.h"
@@ -14,18 +17,39 @@
 // Units from here on are written as "\uN ?"; below it the unit is a byte.
 constexpr char16_t kFirstEscapedUnit = 0x80;
 
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
+constexpr char32_t kNoBreakSpace = 0xA0;
+// Stands in for a numeric reference to something that is no character.
+constexpr char32_t kReplacementChar = 0xFFFD;
+
+// The entities known by name; numeric references are computed instead, see
+// AppendNumericReference.
 struct Entity {
   std::string_view text;
   char replacement;
 };
 constexpr Entity kEntities[] = {
-    {"&nbsp;", ' '}, {"&quot;", '"'}, {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&#039;", '\''},
+    {"&nbsp;", ' '}, {"&quot;", '"'}, {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'},
 };
 
 void AppendEscapedUnit(std::string& out, char16_t unit) {
   char buf[16];
   const int n = std::snprintf(buf, sizeof buf, "\\u%d ?", unit);
   out.append(buf, static_cast<size_t>(n));
+}
+
+// The character a numeric reference with the number `value` stands for, as
+// a browser reads it.
+char32_t ReferencedCharacter(uint32_t value) {
+  if (value == 0 || value > kMaxCodePoint) return kReplacementChar;
+  if (value >= 0xD800 && value <= 0xDFFF) return kReplacementChar;  // surrogates
+  if (value >= 0x80 && value <= 0x9F) {
+    // C1 controls by number, but pages mean the Windows-1252 characters.
+    const char byte = static_cast<char>(value);
+    return Windows1252ToUtf16(std::string_view(&byte, 1)).front();
+  }
+  if (value == kNoBreakSpace) return U' ';  // the same as &nbsp;
+  return static_cast<char32_t>(value);
 }
 
 // Whether `out` ends with the control word `word` (not with text that
@@ -71,6 +95,35 @@
   }
 }
 
+// Appends the character of the named entity that `text` starts with.
+// Returns the bytes the entity takes, or 0 with nothing appended when
+// `text` starts with none.
+size_t AppendNamedEntity(std::string& out, std::string_view text) {
+  for (const Entity& e : kEntities) {
+    if (!text.starts_with(e.text)) continue;
+    out.push_back(e.replacement);
+    return e.text.size();
+  }
+  return 0;
+}
+
+// The same for a numeric reference, decimal ("&#8217;") or hexadecimal
+// ("&#x2019;"); the character is appended as UTF-8. Without digits or the
+// closing semicolon it is no reference.
+size_t AppendNumericReference(std::string& out, std::string_view text) {
+  if (!text.starts_with("&#")) return 0;
+  const bool hex = text.size() > 2 && LowerAscii(text[2]) == 'x';
+  const char* const digits = text.data() + (hex ? 3 : 2);
+  const char* const end = text.data() + text.size();
+  uint32_t value = 0;
+  const auto [stop, error] = std::from_chars(digits, end, value, hex ? 16 : 10);
+  if (error == std::errc::invalid_argument || stop == end || *stop != ';') return 0;
+  // A number too large for `value` is still one reference, to no character.
+  const bool too_large = error == std::errc::result_out_of_range;
+  AppendUtf8(out, too_large ? kReplacementChar : ReferencedCharacter(value));
+  return static_cast<size_t>(stop - text.data()) + 1;
+}
+
 }  // namespace
 
 void AppendRtfText(std::string& out, std::string_view bytes) {
@@ -107,17 +160,15 @@
     const size_t amp = text.find('&', i);
     if (amp == kNpos) break;
     out.append(text, i, amp - i);
-    i = amp;
-    bool replaced = false;
-    for (const Entity& e : kEntities) {
-      if (text.compare(amp, e.text.size(), e.text) == 0) {
-        out.push_back(e.replacement);
-        i = amp + e.text.size();
-        replaced = true;
-        break;
-      }
+    const std::string_view rest = text.substr(amp);
+    size_t taken = AppendNamedEntity(out, rest);
+    if (taken == 0) taken = AppendNumericReference(out, rest);
+    if (taken == 0) {
+      // An ampersand that starts neither is text itself.
+      out.push_back('&');
+      taken = 1;
     }
-    if (!replaced) out.push_back(text[i++]);
+    i = amp + taken;
   }
   out.append(text, i, kNpos);
 }
